The kill switch tests treat a failed `nft list tables` as proof that the firewall table is absent, so a check that expects no table can pass without having looked. A listing that fails should fail the check, whichever answer is expected, and give the reason.

`table_in_place()` returns `listed && listed->find("halvane_killswitch") != std::string::npos`. That folds two different outcomes into `false`: nft listed the tables and ours is not among them, or nft could not be run or exited with an error. The second outcome says nothing about the firewall, yet the caller cannot tell it from the first. The error text that `run_program` puts into `listed` is dropped as well.

This matters most where absence is the expected answer. After the refused switch-off, `EXPECT_FALSE(table_in_place())` is the check that no table is there. If `listed` holds an error such as "nft: " followed by nft's own words, the helper returns `false` and that check passes. In the step loop, a step whose `table_after` is `false` passes in the same way. A step whose `table_after` is `true` does fail, but it only reports `false` against `true`, which points at the kill switch rather than at nft.

I want the helper to take the expected answer and return a `::testing::AssertionResult`. Returning a `Result<bool, std::string>` would keep the error too, but it converts to bool by whether it holds a value, so an `EXPECT_FALSE` on it would compile and test the wrong thing. An `EXPECT_TRUE(listed)` inside the present helper would catch the failure, but the bool it returns would still claim absence and could cause a second, misleading failure. With `table_in_place_is(expected)`, a failed listing is a failure for both `true` and `false` and carries `listed.error()`. With an empty listing, `table_in_place_is(false)` succeeds and `table_in_place_is(true)` fails.

When the listing works but the answer is wrong, the failure message can include the tables that nft printed, which helps with diagnosis. Both uses have to move to the new form, and the loop should keep `step.name` in its message. The expected values stay as they are, so the tests still pass wherever nft works. The steps that expect the table already need a working nft, so this adds no new requirement to that test.

@@ -52,9 +52,17 @@
   }
 
   fs::path lock_file() const { return config_home_ / "halvane" / "kill-switch.lock"; }
-  bool table_in_place() {
+  // Succeeds when the kill switch's table is there, or isn't, as `expected` says. A listing that
+  // failed tells neither, so it is a failure either way, with the reason.
+  ::testing::AssertionResult table_in_place_is(bool expected) {
     auto listed = network_->run_program({"nft", "list", "tables"});
-    return listed && listed->find("halvane_killswitch") != std::string::npos;
+    if (!listed) {
+      return ::testing::AssertionFailure() << "cannot list the tables: " << listed.error();
+    }
+    const bool found = listed->find("halvane_killswitch") != std::string::npos;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (found ? "the table is there: " : "the table isn't among: ") << *listed;
   }
 
   // The call, made on the namespace's thread.
@@ -96,7 +104,7 @@
     ASSERT_TRUE(outcome.answered) << step.name;
     EXPECT_TRUE(outcome.answer.resolved) << step.name;
     EXPECT_EQ(outcome.answer.json, step.answer) << step.name;
-    EXPECT_EQ(table_in_place(), step.table_after) << step.name;
+    EXPECT_TRUE(table_in_place_is(step.table_after)) << step.name;
     EXPECT_EQ(fs::exists(lock_file()), step.table_after) << step.name;
     if (step.table_after) {
       EXPECT_EQ(read_bytes(lock_file()), "active") << step.name;
@@ -123,7 +131,7 @@
   ASSERT_TRUE(disabled.answered);
   EXPECT_FALSE(disabled.answer.resolved);
   EXPECT_EQ(disabled.rejection(), "cache initialization failed: Operation not permitted");
-  EXPECT_FALSE(table_in_place());
+  EXPECT_TRUE(table_in_place_is(false));
 }
 
 TEST(UsbCheckCommand, AnswersWhatTheCheckFindsAsItsRecord) {
